Light queries such as miQ_LIGHT_AREA or miQ_LIGHT_USERDATA answer only for the tag of a light item. A light shader has its light at hand as an instance, in the state's lightInstance, and passing that tag gets miFALSE. Let the light queries also accept the tag of a light's instance and give the same answers as for the light itself. Instances of anything else should still get miFALSE.

lightQuery looks its tag up with itemOf<miLight>(tag, miDB_LIGHT) and returns miFALSE when that gives null. The lookup only matches an item whose type is miDB_LIGHT, so the tag of an instance of that light fails in the same way as a tag that has nothing to do with lights. While a light shader runs, the state holds the light instance in lightInstance, so the tag a shader already has is the one that gets no answer. The shader first has to ask miQ_INST_ITEM for the light's own tag and then repeat the light query with it.

I want that step to happen inside the light lookup. A small helper, lightOf, reads the item's view once and returns the record directly if it is a light. If it is an instance, the helper looks up instance->item as a light. lightQuery then only changes where its light pointer comes from, and its null check still covers every failure. I considered resolving the tag in answerQuery before lightQuery is called, but then the dispatcher would need to know about records, and the light item would be looked up once to identify it and again to read it. I also leave a zero tag alone instead of falling back to the state's lightInstance, because that would turn a missing tag into an answer nobody asked for.

Suppose a light item has tag 5 and areaKind 1, and an instance with tag 8 has item 5. Asking miQ_LIGHT_AREA with tag 8 now finds an item of type miDB_INSTANCE, so light is null, the answer is miFALSE and the buffer keeps its old contents. With lightOf, the first test fails, the instance matches, tag 5 is looked up as a light, and the caller gets miTRUE with the value 1. Asking with tag 5 gives 1 both before and after.

Two details need to be fixed in words as well as in code. An instance has a userData chain of its own, so miQ_LIGHT_USERDATA on an instance tag could be misread as asking for that one. It has to return the light's chain, since the query is about the light. The edge and normal vectors are copied as the light stores them; the instance's matrices are not applied, and a shader that wants the transform can ask miQ_INST_TO_LIGHT_MATRIX with the same instance tag. The helper follows only one link, because an instance's item is the object, light or camera it places, not a further instance.

A test should compare the answers for a light and for its instance across the light codes, with different userData values on the two records so that a mix-up shows. It should also pin that an instance of a camera, and an instance whose item is 0, still give miFALSE and leave the buffer untouched. The one difference a caller can notice is that a light's instance now succeeds; a shader that uses the miFALSE to tell an instance from a light would have to ask miQ_ITEM_KIND instead, though I think such use is unlikely.

@@ -32,6 +32,21 @@
     return recordOf<Record>(Host::instance().database().view(tag), type);
 }
 
+// The light that a light query is about. The tag may name the light item itself or an instance of
+// it, such as the state's lightInstance while a light shader runs. Null for any other tag, also for
+// an instance of an object or a camera.
+const miLight* lightOf(miTag tag) {
+    const ItemView item = Host::instance().database().view(tag);
+    if (const auto* light = recordOf<miLight>(item, miDB_LIGHT)) {
+        return light;
+    }
+    // One step is enough: an instance's item is what it places, never a further instance.
+    if (const auto* instance = recordOf<miInstance>(item, miDB_INSTANCE)) {
+        return itemOf<miLight>(instance->item, miDB_LIGHT);
+    }
+    return nullptr;
+}
+
 // Tries the kinds of item in turn: user data, instance, shader, then string. Shaders are looked up
 // by tag in the instance registry rather than through the database view.
 miBoolean dataSize(miTag tag, void* result) {
@@ -83,8 +98,11 @@
     return answer(result, running != nullptr ? running->callType : miInteger{miCT_MATERIAL});
 }
 
+// The answers are the light item's own, whether the tag names the light or an instance of it: the
+// vectors are copied as the light stores them, without the instance's matrices, and
+// miQ_LIGHT_USERDATA gives the light's user-data chain, not the instance's.
 miBoolean lightQuery(miInteger code, miTag tag, void* result) {
-    const auto* light = itemOf<miLight>(tag, miDB_LIGHT);
+    const miLight* light = lightOf(tag);
     if (light == nullptr) {
         return miFALSE;
     }
